The field tests judge each call on its own, from a fixed starting text. A user clicks and types several times on one field, so the text one action leaves is what the next one reads. For number fields, nothing checks that an accepted click tells the edit to show its new number, or that a refused click leaves the edit alone. For target sizes, nothing checks that a whole number survives being shown and typed again. Cover such sequences, including a click on "12abc" and on an empty field, so that drift between the functions is caught.

The step test takes each row's text, calls StepNumberField once and compares the result with the row. That suits single answers, but each row starts from a literal, so no row depends on what an earlier call left behind. In use, the fields work the other way round. A click changes the edit, and the next click reads the changed edit. I want the tests to follow that path as well.

The most concrete gap is the rewrite flag of a step. The loop compares out.store, and for accepted steps also out.value and out.text, but it does not look at out.rewrite. The header defines that flag as the decision that the edit's text becomes `text`. If an accepted step filled in the text and left the flag false, the setting would move while the edit stood still, and these checks would not notice.

Take the row with "99", +1 and a maximum of 100. The present lines want store true, value 100, text "100", the up button off and the down button on. An outcome with all of that and rewrite false still passes. With the new line, the same row also wants rewrite true, because c.store is true. For "100" with +1, the row wants store false, and rewrite must now be false too, so the edit keeps "100".

I tie the flag to c.store instead of giving the table another column. In a step the two always go together: an accepted click has a new number to show, and a refused one has none. The header says that outside the range nothing is stored and the text stays, which settles the refused half. The accepted half follows from the meaning of the flag. The existing comment about the unchecked value and text of a refused step stays true, because I still compare neither of them.

To chain calls, the tests need to know what the edit holds after an outcome has been applied. That is a small rule: the outcome's text if rewrite is set, otherwise the text from before. I put it into one helper, EditAfter. NumberFieldOutcome and TargetSizeOutcome both have rewrite and text, so a template serves both. Writing the conditional out in each test would invite one copy to ignore the flag, which is the very mistake I want to catch.

With the helper in place, the typing loop can ask whether the edit and the stored value agree. NumberFieldValue reads the leading integer of a text, so applied to the settled text it must return c.value. For a rewritten row, this reads the replacement. For a row whose text stays, it reads the typed characters, and this catches a value that differs from what the user still sees. I also give NumberFieldValue a short test of its own, since the chained checks now lean on it: "12abc" gives 12, while "abc" and an empty text give 0.

Two step rows cover starting texts that are not clean numbers. Since typing can leave "12abc" in the edit, a user can click up right after it. The step must count from 12, store 13 and write "13", with both buttons on below a maximum of 100. An empty text counts as 0, so +1 gives 1, with the down button off. I do not add an empty text with -1, because the button states for a refused click from 0 are not something the header spells out.

The main addition for number fields is a walk over a whole small range. It starts at "1" with a maximum of 5, clicks up to 5, clicks up once more, goes back down to 1 and clicks down once more. Each click gets the text left by the previous one. A range of 5 is enough, because it has both ends and values between them, and a failure there is easy to read.

Within the walk, I work out whether a click should move by comparing the edit with the expected number before the call. The four clicks up and the four clicks down must store, and the extra click at each end must not. After each click, the up button must be on exactly when the number is below 5, and the down button exactly when it is above 1. A SCOPED_TRACE inside the lambda names the delta and the target number, so a failing click shows its direction and the number it should end on.

The walk also types the settled text and compares both button states with those of the step. Two functions compute the same states for the same field, and a disagreement between them would make a button flip depending on how the user reached the number. The typed text must need no rewrite either, since it already lies between 1 and 5.

For target sizes, the loop gains a second reading of the settled text. It must give the same bytes and ask for no rewrite. A "-1" in KB, for example, settles to "0", and "0" must then be accepted as it is. A capped number must likewise settle on a text that is not capped a second time. The first call's bytes, flag and text are compared just as before.

The last test joins TypeTargetSize and ShowTargetSize. A typed "1023" in KB is 1047552 bytes and must be shown as "1023" in KB. A typed "1024" in KB is 1048576 bytes and must be shown as "1" in MB, and typing that "1" in MB must give 1048576 again. The rows also hold "1" in both units, so a lost unit would show, and "5000" in MB, which is capped first and then shown as "4095".

I keep this round trip to sizes that are whole in the unit they are shown in. ShowTargetSize rounds to a whole number, so 1.5 MB cannot come back as the same bytes, and demanding it would contradict the function's own contract. The largest KB figure, 999999, is left out for the same reason: it amounts to about 976.56 MB. What remains to pin down is that a size which can be shown exactly does not change merely by being shown.

@@ -2,13 +2,27 @@
  * Checks the number and target-size fields as plain functions, with no window involved. Typing or
  * stepping takes the field's text and returns an outcome: the value to keep, whether the text must
  * be rewritten, and for number fields which step buttons stay enabled. ShowTargetSize goes the
- * other way, from stored bytes to a text and a unit.
+ * other way, from stored bytes to a text and a unit. Clicks and typing follow each other on the
+ * same field, so some checks feed the text that one call leaves in the edit into the next call.
  */
 #include "ImgParamFields.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the edit holds once an outcome is applied: the new text where a rewrite is due, otherwise
+// the text from before.
+template <typename Outcome>
+std::wstring EditAfter(const std::wstring& before, const Outcome& out) {
+    return out.rewrite ? out.text : before;
+}
+
+TEST(ImgParamFieldsTest, FieldValueIsTheLeadingInteger) {
+    EXPECT_EQ(NumberFieldValue(L"12abc"), 12);
+    EXPECT_EQ(NumberFieldValue(L"abc"), 0);
+    EXPECT_EQ(NumberFieldValue(L""), 0);
+}
 
 // Typing always stores something: an empty field becomes 1, and "12abc" counts as 12 without its
 // text being touched. The up button goes off at the maximum and the down button at 1.
@@ -34,6 +48,8 @@
         // The text is compared only where a rewrite is due; a null here would otherwise be read as
         // a string.
         if (c.rewrite != nullptr) { EXPECT_EQ(out.text, c.rewrite); }
+        // Rewritten or not, the edit reads back as the stored value.
+        EXPECT_EQ(NumberFieldValue(EditAfter(c.text, out)), c.value);
         EXPECT_EQ(out.upEnabled, c.up);
         EXPECT_EQ(out.downEnabled, c.down);
     }
@@ -54,11 +70,15 @@
         {L"99", +1, 100, true, 100, false, true},
         {L"100", +1, 100, false, 0, false, true},
         {L"50", +1, 49999, true, 51, true, true},
+        {L"12abc", +1, 100, true, 13, true, true},  // typing leaves such a text in the edit
+        {L"", +1, 100, true, 1, true, false},       // no digits count as 0
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)) + " " + std::to_string(c.delta));
         const NumberFieldOutcome out = StepNumberField(c.text, c.delta, c.max);
         EXPECT_EQ(out.store, c.store);
+        // An accepted step shows its number in the edit; a refused one leaves the edit alone.
+        EXPECT_EQ(out.rewrite, c.store);
         // A refused step's value and text are left unchecked, so the 0 in those rows is not an
         // expected result.
         if (c.store) {
@@ -68,6 +88,32 @@
         EXPECT_EQ(out.upEnabled, c.up);
         EXPECT_EQ(out.downEnabled, c.down);
     }
+}
+
+// One field clicked from 1 to the maximum and back, each click starting from the text the previous
+// one left. One click more at either end is refused and moves nothing.
+TEST(ImgParamFieldsTest, ClicksInARowWalkTheWholeRange) {
+    constexpr int kMax = 5;
+    std::wstring edit = L"1";
+    const auto click = [&](int delta, int expected) {
+        SCOPED_TRACE(std::to_string(delta) + " to " + std::to_string(expected));
+        const bool moves = edit != std::to_wstring(expected);
+        const NumberFieldOutcome out = StepNumberField(edit, delta, kMax);
+        edit = EditAfter(edit, out);
+        EXPECT_EQ(out.store, moves);
+        EXPECT_EQ(edit, std::to_wstring(expected));
+        EXPECT_EQ(out.upEnabled, expected < kMax);
+        EXPECT_EQ(out.downEnabled, expected > 1);
+        // Typing the same number leaves the buttons as the click did.
+        const NumberFieldOutcome typed = TypeNumberField(edit, kMax);
+        EXPECT_FALSE(typed.rewrite);
+        EXPECT_EQ(typed.upEnabled, out.upEnabled);
+        EXPECT_EQ(typed.downEnabled, out.downEnabled);
+    };
+    for (int value = 2; value <= kMax; ++value) click(+1, value);
+    click(+1, kMax);
+    for (int value = kMax - 1; value >= 1; --value) click(-1, value);
+    click(-1, 1);
 }
 
 // Unit 0 is KB and unit 1 is MB: "200" gives 200 * 1024 = 204800 bytes, and "1.5" gives 1.5 *
@@ -99,6 +145,10 @@
         if (c.rewrite != nullptr) {
             EXPECT_EQ(out.text, c.rewrite);
         }
+        // The settled text is accepted as it stands when it is read again.
+        const TargetSizeOutcome again = TypeTargetSize(EditAfter(c.text, out), c.unit);
+        EXPECT_EQ(again.bytes, c.bytes);
+        EXPECT_FALSE(again.rewrite);
     }
     // MB is used from 1048576 bytes up. One byte less stays in KB and rounds to "1024", as 1048575
     // / 1024 is just under 1024.
@@ -117,4 +167,26 @@
     }
 }
 
+// A size that is whole in the unit it is shown in keeps its bytes when the shown text is typed
+// again, also where 1024 KB turns into 1 MB. Other sizes are rounded and have no place here.
+TEST(ImgParamFieldsTest, WholeTargetSizesSurviveBeingShownAndTypedAgain) {
+    const struct {
+        const wchar_t* text;
+        int unit;
+        const wchar_t* shownText;
+        int shownUnit;
+    } kCases[] = {
+        {L"1", 0, L"1", 0},       {L"1023", 0, L"1023", 0}, {L"1024", 0, L"1", 1},
+        {L"1", 1, L"1", 1},       {L"2048", 1, L"2048", 1}, {L"5000", 1, L"4095", 1},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)) + " " + std::to_string(c.unit));
+        const TargetSizeOutcome typed = TypeTargetSize(c.text, c.unit);
+        const TargetSizeDisplay shown = ShowTargetSize(typed.bytes);
+        EXPECT_EQ(shown.text, c.shownText);
+        EXPECT_EQ(shown.unit, c.shownUnit);
+        EXPECT_EQ(TypeTargetSize(shown.text, shown.unit).bytes, typed.bytes);
+    }
+}
+
 }  // namespace
